The test of a view made without dialogs promises that a command needing a dialog does nothing at all. After the command is sent, however, it checks little of the program's state. A command that clears the selection, closes the archive, stores a setting or alters the archive file could pass unnoticed. The commands are sent with the first row selected only, and nothing tries the view afterwards. Please have the test pin down that the window, stored settings and archive stay as they were, cover the per-file commands on the second file as well, and show that another archive still opens and behaves the same.

The comment at the top of the test makes a strong statement: sending one of these commands does nothing at all. The checks around the end of the test are narrower. They look at the files in the workspace, at the files under the documents folder, and at whether a main window still exists. Those catch an extraction and a lost window, but they do not catch a change to the view or to what the program has stored.

The gap matters because a handler with no dialogs can fail halfway. It may do its preparation first, find that it has no dialog to run, and return without undoing the preparation. If that preparation clears the selection or closes the archive, the placeholders in the workspace can stay in place and the window still exists. I want such a half-finished command to fail this test.

The most direct way to state "nothing changed" is to record what the window shows before the command and compare it afterwards. A small function, `Shown`, produces the archive's path followed by one line per row, with the texts of all columns and a leading `*` on a selected row. I prefer this to a list of literal expectations. The rows probably contain a formatted time, and how that time is formatted is not this test's concern.

As an example, take `a.txt` and `b.txt` with the first row selected, and suppose a faulty View command drops the selection. The present checks still see `a.txt=` and `b.txt=` in the workspace, no files under the documents folder and a window, so they pass. With the comparison, one row line starts with `*` before the command and no line does afterwards. The test fails, and the two lists in the message show which row lost its mark.

Two further things can change without the window showing it: the registry folder of the session and the archive file itself. I read both before the command and compare them afterwards. Opening an archive already remembers it in the recent lists, so the registry is probably not empty at that point. That is another reason to compare with a recording and not with an empty list.

I considered recording the whole session folder in one listing, which would be shorter. However, the workspace lies under a `cache` folder there, and libraries may put files of their own into such a place while the program runs. A comparison of everything could then fail for reasons unrelated to the command. Naming the registry folder and the archive keeps each failure meaningful.

Once the registry is listed, the `Files` helper needs to say where a file is. It walks the folder at any depth but records only the file name. A file `Out/a.txt` holding `alpha` under the documents folder is reported today as `a.txt=alpha`, the same text as for a file directly in that folder. With the path taken relative to `folder`, it becomes `Out/a.txt=alpha`. Files directly in the listed folder keep their present text, so the expected `a.txt=` and `b.txt=` for the workspace still hold.

The selection is fixed at row 0 today. A command that treated the first row correctly and a later one wrongly would not be noticed, so each row of the table gets a `selected` member with a default of 0. The existing entries keep their meaning without being rewritten. View, Extract and Property get an additional entry with row 1, because they are the commands that work on a file. Repeating Extract all, Comment or the archive's Property for another row would add little.

Selecting row 1 is only meaningful when no other row is selected too. I do not want to assume what opening an archive leaves selected, so the test first clears the state of all rows through item -1, which the list control defines as applying to every row. It then selects the wanted row and asserts that this is the first selected one. It also asserts beforehand that there are two rows, so a listing problem is reported there and not as a strange selection.

The order of the checks after the command needs some care. Reading the list through `view` is safe only while the view is alive, so the window check stays in front, followed by checks that the application still has the same frame and the same view. Only then does the test ask whether the archive is open, compare what is shown, and confirm that the command is still offered. A lost window therefore gives a plain assertion failure instead of a use of a destroyed object.

Even an unchanged display does not prove that the view is healthy inside. The practical question is whether the user can carry on, so the test then opens `other.zip`, with the single file `c.txt`, in the same window. The list must have one row and the workspace must hold exactly `c.txt=`. A leftover from the first archive would appear there as an additional name.

The same command is then sent once more, with the new row selected. This shows that doing nothing is not a property of the first archive alone, and it exercises the handler after an earlier call has already returned early. The second archive needs a comment too, because the Comment command probably depends on one being present, and the test asserts that the command is offered before sending it. Afterwards the modal host's log must be empty, the workspace must still hold `c.txt=`, the documents folder must still hold no files, and the window must show what it showed.

I keep all of this in the one parameterised test. A separate test for the second archive would need the same session, resources and application start again, while the existing table already supplies each command. The cost is a longer test body, which I accept because its steps follow one story: send the command, see no change, go on working, send it again. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // A view that was made without the shell's dialogs: the commands that need a dialog are still
 // offered, and sending one does nothing at all, neither a dialog nor an extraction nor a crash.
+// What the window shows, the stored settings and the archive stay as they were, and the view
+// opens the next archive as if the command had not been sent.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
     }
 };
 
-// The files under `folder`, at any depth, with their contents: "NAME=DATA", sorted.
+// The files under `folder`, at any depth, with their contents: "PATH=DATA", sorted, PATH being
+// relative to `folder` with '/' between its parts.
 QStringList Files(const std::filesystem::path& folder) {
     QStringList names;
     std::error_code error;
@@ -58,16 +61,35 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        names << QString::fromStdString(entry.path().filename().string() + "=" +
+        const std::filesystem::path name = entry.path().lexically_relative(folder);
+        names << QString::fromStdString(name.generic_string() + "=" +
                                         test_support::ReadBytes(entry.path()));
     }
     names.sort();
     return names;
 }
 
+// What the view shows: the open archive's path, then one line per row with the texts of its
+// columns, each followed by '|', and a '*' in front when the row is selected.
+QStringList Shown(const CDunmereUnzipView& view) {
+    QStringList shown;
+    shown << QString::fromStdString(test_support::Utf8(view.GetZipPath()));
+    const framework::CListCtrl& list = view.GetListCtrl();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::string line = list.GetItemState(row, framework::LVIS_SELECTED) != 0 ? "*" : "";
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            line += test_support::Utf8(list.GetItemText(row, column)) + "|";
+        }
+        shown << QString::fromStdString(line);
+    }
+    return shown;
+}
+
 struct CommandsThatNeedADialogDoNothingRow {
     std::string name;
     int command;
+    // The list row that is selected when the command is sent.
+    int selected = 0;
 };
 
 std::vector<CommandsThatNeedADialogDoNothingRow> CommandsThatNeedADialogDoNothingRows() {
@@ -78,6 +100,10 @@
     rows.push_back({"Comment", static_cast<int>(ids::ID_FILE_COMMENT)});
     rows.push_back({"Property_of_one_file", static_cast<int>(ids::ID_FILE_PROPERTY)});
     rows.push_back({"Property_of_the_archive", static_cast<int>(ids::ID_ARCHIVE_PROPERTY)});
+    // The commands on a file, for a row other than the first.
+    rows.push_back({"View_of_the_second_file", static_cast<int>(ids::ID_FILE_VIEW), 1});
+    rows.push_back({"Extract_of_the_second_file", static_cast<int>(ids::ID_FILE_EXTRACT), 1});
+    rows.push_back({"Property_of_the_second_file", static_cast<int>(ids::ID_FILE_PROPERTY), 1});
     return rows;
 }
 
@@ -99,7 +125,15 @@
     ASSERT_NE(view, nullptr);
     view->OpenChosenArchive(session.DevicePath(archive));
     ASSERT_TRUE(view->IsArchiveOpened());
-    view->GetListCtrl().SetItemState(0, framework::LVIS_SELECTED, framework::LVIS_SELECTED);
+    framework::CListCtrl& list = view->GetListCtrl();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    // The row under test is the selected one, whatever the open left selected.
+    list.SetItemState(-1, 0, framework::LVIS_SELECTED);
+    list.SetItemState(GetParam().selected, framework::LVIS_SELECTED, framework::LVIS_SELECTED);
+    ASSERT_EQ(list.GetNextItem(-1, framework::LVNI_SELECTED), GetParam().selected);
+    const QStringList shown = Shown(*view);
+    const QStringList registry = Files(session.RegistryDir());
+    const std::string archiveBytes = test_support::ReadBytes(archive);
     framework::CFrameWnd* frame = app.GetMainWnd();
     // The command is offered, so what follows is what sending it does.
     ASSERT_TRUE(frame->IsCommandEnabled(id));
@@ -111,7 +145,36 @@
     // View would have extracted its row over the placeholder, Extract into "Out".
     ASSERT_EQ(Files(session.Workspace()), (QStringList{"a.txt=", "b.txt="}));
     ASSERT_EQ(Files(session.Root() / "documents"), QStringList{});
+    ASSERT_EQ(Files(session.RegistryDir()), registry);
+    ASSERT_EQ(test_support::ReadBytes(archive), archiveBytes);
     ASSERT_NE(app.GetMainWnd(), nullptr);
+    // The same window and view, showing what they showed, with the command still offered.
+    ASSERT_EQ(app.GetMainWnd(), frame);
+    ASSERT_EQ(app.View(), view);
+    ASSERT_TRUE(view->IsArchiveOpened());
+    ASSERT_EQ(Shown(*view), shown);
+    ASSERT_TRUE(frame->IsCommandEnabled(id));
+
+    // Work goes on: another archive opens in the same view.
+    ZipArchive otherZip{{File("c.txt", "charlie")}};
+    otherZip.comment = "other note";
+    view->OpenChosenArchive(session.DevicePath(session.WriteArchive("other.zip", otherZip)));
+    ASSERT_TRUE(view->IsArchiveOpened());
+    ASSERT_EQ(list.GetItemCount(), 1);
+    ASSERT_EQ(Files(session.Workspace()), QStringList{"c.txt="});
+    list.SetItemState(0, framework::LVIS_SELECTED, framework::LVIS_SELECTED);
+    ASSERT_TRUE(frame->IsCommandEnabled(id));
+    const QStringList otherShown = Shown(*view);
+    session.Host().ClearLog();
+
+    // And there the command does nothing either.
+    frame->SendCommand(id);
+
+    ASSERT_EQ(session.Host().Log().size(), std::size_t{0});
+    ASSERT_EQ(Files(session.Workspace()), QStringList{"c.txt="});
+    ASSERT_EQ(Files(session.Root() / "documents"), QStringList{});
+    ASSERT_EQ(app.View(), view);
+    ASSERT_EQ(Shown(*view), otherShown);
     app.CloseAllDocuments();
 }
 
